The menu tests cannot properly follow menus that repeat or share things. When a state name comes back later in a menu's list, with other states in between, the recorded events do not say which entry they belong to. With two menus alive, the check of what is shown mixes the objects of both. So nothing covers repeated states that are not neighbours, objects used by two states, or two menus running side by side, including one moving the other. Please make these situations distinguishable and cover them, keeping every existing check.

The weakness is in the fixture, not in MenuStateManager. MakeMenu labels each entry's events, and the label gets a "#2" suffix if the state equals the one directly before it. The comment above that line admits that equal states which are not neighbours would not be told apart. Any test with such a list would read a trace in which two different entries write the same text, so a wrong entry could be left or entered without a failing check.

A concrete input shows it. For the states "Login", "Playlists", "Login", "Login", the present expression gives the labels "Login", "Playlists", "Login" and "Login#2". The entries at positions 0 and 2 both write "-Login" when they are left. The last entry is the third of its name but is marked as the second. The suffix therefore depends on the neighbour rather than on how often the name has occurred.

I want the suffix to count occurrences within the menu. With a counter per state name, the same input gives "Login", "Playlists", "Login#2" and "Login#3". For "Login", "Playlists", "Playlists" the result is still "Login", "Playlists" and "Playlists#2", so the expectations already written for neighbouring repeats keep their exact text. That compatibility is the main reason to prefer counting over another scheme.

The obvious alternative is to put the position into every label, since the shown objects already carry it in their names. That would also be unambiguous, but it would force a rewrite of the trace expectations across the tests and make the common case, where no state is repeated, harder to read. A suffix that appears only on the second and later occurrences keeps the simple traces simple.

The second weakness is the objects list. MakeMenu appends every shown object to one vector, and Shown walks that whole vector without knowing about menus. If a "Main" menu with two entries is in its second state and an "Auth" menu with two entries is in its first, Shown gives false, true, true, false. The reader has to split that by hand, using the creation order and the length of each list.

The listener test already pays for this. It makes a menu per loop pass, computes objects.size() - 3 to find where the current menu starts, and then checks only the second and third object. A comment is needed just to justify the arithmetic. If Shown takes the menu as an argument, the test can state the full result, with only the object of "Caching" shown, and the index disappears.

To know which objects belong to a menu, I could keep a map from menu to objects in the fixture. I would rather read them from the menu's own mainStateObjects, because MakeMenu puts the object into the entry's stateObjects anyway. A map keyed by address would also need care in the registry test, where a destroyed menu's address may be reused by a later one. Without a separate list, there is nothing to go stale.

This has one limit that the comment on Shown should state. It looks at the first object in each entry's stateObjects, which is the one MakeMenu created. A test may append further objects behind it, but it must not empty the list or put something else first. In the example with two menus, Shown for "Main" gives false, true and Shown for "Auth" gives true, false.

I keep the trace shared between menus. It records the order of events across menus, and that order matters once a listener in one menu moves another. Splitting it per menu would lose exactly that. A test that moves one menu at a time can still compare the whole trace, because an extra event from the other menu would make the comparison fail, and Shown then tells whose objects changed.

For repeated states that are not neighbours, the test should pin down that entering picks the first entry of the name and leaving covers all of them. Going from "Playlists" to "Login" in the four-entry list must give "-Playlists" and "+Login", at position 0. A step forward must then leave "Login", "Login#2" and "Login#3" and enter "Playlists" at position 1. That also shows that the step counts from the entry that was entered, because the last "Login" has nothing after it.

Objects used by two states depend on the old state being left before the new one is entered. If "Login" and "Playlists" both list a header, leaving "Login" hides it and entering "Playlists" must show it again. In the opposite order it would end up hidden. An object that both states hide is the mirror image, so the same test can follow both objects through "Caching", which names neither, and back.

For two menus, both should have a "Login" state and start in it, since that makes a mix-up likely to show. Moving "Main" must not change the state, position or objects of "Auth", and the reverse holds too. Disabling "Main" from "Login" leaves both of its entries and then "Login" once more. Enabling it again leaves both and enters "Login". "Auth" should stay on "WelcomeBack" throughout.

The last case is a listener that moves another menu by name. The header declares the change counter as an ordinary member, so a change in "Auth" should not supersede the one still running in "Main". The expected trace is "-Login", "+Playlists", "-WelcomeBack", "+Login", because the recording listener is added before the one that moves "Auth". Afterwards "Main" must be in "Playlists" at position 1, and "Auth" must show its "Login" object.

The registry test gains one small check as well. After the duplicate "Auth" menu is destroyed, the live one should still show its first object, which can now be asked directly. I deliberately leave out stepping onto a repeated name, such as going forward from "Playlists" to the second "Login". The position that follows probably depends on how the step looks up its target, and I have no established expectation to pin there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 namespace Lumo::Menus {
 namespace {
 
-// A menu whose states each show one object of their own; every state event is written to
-// `trace` as "+State" (entered) or "-State" (left).
+// Menus whose states each show one object of their own. The state events of all menus a test
+// makes are written to the one `trace` as "+State" (entered) or "-State" (left). Where a menu
+// repeats a state, its later entries are traced as "State#2", "State#3" and so on.
 class MenuStateManagerTest : public ::testing::Test {
 protected:
     // The root stays inactive until each entry has its object and listeners, because enabling
@@ -33,18 +35,18 @@
         auto& menu = root.AddComponent<MenuStateManager>();
         menu.menuName = name;
         menu.initialState = initial;
+        std::map<std::string, int> seen;
         for (size_t i = 0; i < states.size(); ++i) {
             // The position is part of the name, so entries that share a state still get objects of
             // different names.
             SceneObject& shown = engine.CreateObject(name + "." + states[i] + std::to_string(i));
-            objects.push_back(&shown);
             MainStateObjects entry;
             entry.state = states[i];
             entry.stateObjects = {&shown};
-            // Marks an entry whose state equals the one right before it: "Login", "Playlists",
-            // "Playlists" are traced as Login, Playlists and Playlists#2. Equal states that aren't
-            // neighbours would not be told apart.
-            const std::string label = states[i] + (i > 0 && states[i] == states[i - 1] ? "#2" : "");
+            // Counts the entries of the same state up to this one, wherever they are in the list:
+            // "Login", "Playlists", "Login" are traced as Login, Playlists and Login#2.
+            const int nth = ++seen[states[i]];
+            const std::string label = states[i] + (nth > 1 ? "#" + std::to_string(nth) : "");
             entry.StateActivated.Add([this, label] { trace.push_back("+" + label); });
             entry.StateDeactivated.Add([this, label] { trace.push_back("-" + label); });
             menu.mainStateObjects.push_back(std::move(entry));
@@ -53,16 +55,18 @@
         return menu;
     }
 
-    std::vector<bool> Shown() const {
+    // For each entry of `menu`, in order, whether the object MakeMenu gave it is shown. That
+    // object is the first in the entry's list; a test may only add others behind it.
+    static std::vector<bool> Shown(const MenuStateManager& menu) {
         std::vector<bool> shown;
-        for (SceneObject* o : objects) shown.push_back(o->activeSelf());
+        for (const MainStateObjects& entry : menu.mainStateObjects) {
+            shown.push_back(entry.stateObjects.front()->activeSelf());
+        }
         return shown;
     }
 
+    Log::LogCapture log;
     // The trace outlives the engine, whose teardown disables the menus and raises their events.
-    Log::LogCapture log;
-    // Holds the objects of every menu a test makes, in order of creation; the engine owns them.
-    std::vector<SceneObject*> objects;
     std::vector<std::string> trace;
     // Members are destroyed in reverse order, so as the last one the engine goes first, while the
     // trace its listeners write to still exists. Keep it last.
@@ -78,7 +82,7 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"-Login", "-Playlists", "-Caching", "+Playlists"}));
     EXPECT_EQ(menu.State(), "Playlists");
     EXPECT_EQ(menu.CurrentMainStateObject(), 1);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(menu), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -87,7 +91,7 @@
     trace.clear();
     menu.GoToNextState();
     EXPECT_EQ(trace, (std::vector<std::string>{"-Playlists", "+Caching"}));
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(menu), (std::vector<bool>{false, false, true}));
 
     trace.clear();
     menu.GoToNextState();
@@ -121,7 +125,7 @@
     ASSERT_EQ(menu.State(), "Login");
     menu.SetState("Login");
     EXPECT_EQ(trace, (std::vector<std::string>{"-Login", "+Login"}));
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Shown(menu), (std::vector<bool>{true, false}));
 }
 
 TEST_F(MenuStateManagerTest, EntriesSharingANameAreAllLeftButOnlyTheFirstIsEntered) {
@@ -131,10 +135,30 @@
     // No "+Playlists#2": entering stops at the first match, while leaving, below, goes through
     // each entry of that name.
     EXPECT_EQ(trace, (std::vector<std::string>{"-Login", "+Playlists"}));
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(menu), (std::vector<bool>{false, true, false}));
     trace.clear();
     menu.GoToState("Login");
     EXPECT_EQ(trace, (std::vector<std::string>{"-Playlists", "-Playlists#2", "+Login"}));
+}
+
+TEST_F(MenuStateManagerTest, EntriesSharingANameNeedNotBeNeighbours) {
+    MenuStateManager& menu = MakeMenu("Main", {"Login", "Playlists", "Login", "Login"}, "Playlists");
+    EXPECT_EQ(trace, (std::vector<std::string>{"-Login", "-Playlists", "-Login#2", "-Login#3", "+Playlists"}));
+
+    trace.clear();
+    menu.GoToState("Login");
+    EXPECT_EQ(trace, (std::vector<std::string>{"-Playlists", "+Login"}));
+    EXPECT_EQ(Shown(menu), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(menu.CurrentMainStateObject(), 0);
+
+    trace.clear();
+    // The step counts from the entry that was entered. The last "Login" has no state after it, so
+    // counting from there would only log an error.
+    menu.GoToNextState();
+    EXPECT_EQ(trace, (std::vector<std::string>{"-Login", "-Login#2", "-Login#3", "+Playlists"}));
+    EXPECT_EQ(Shown(menu), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(menu.CurrentMainStateObject(), 1);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(MenuStateManagerTest, NonStateObjectsAreHiddenOnlyWhileTheirStateIsActive) {
@@ -154,7 +178,7 @@
     trace.clear();
     menu.GoToState("Nowhere");
     EXPECT_EQ(trace, (std::vector<std::string>{"-Playlists"}));
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(menu), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(menu.State(), "Nowhere");
     EXPECT_EQ(log.Entries(),
               (std::vector<Log::Entry>{{Log::Level::Warning, "No MainStateObject for state: Nowhere"}}));
@@ -163,6 +187,27 @@
     EXPECT_EQ(menu.State(), "Caching");
 }
 
+TEST_F(MenuStateManagerTest, AnObjectSharedByTwoStatesFollowsTheStateEntered) {
+    SceneObject& header = engine.CreateObject("Header");
+    SceneObject& backdrop = engine.CreateObject("Backdrop");
+    MenuStateManager& menu = MakeMenu("Main", {"Login", "Playlists", "Caching"}, "Login");
+    // "Login" and "Playlists" both show the header and hide the backdrop; "Caching" names neither.
+    for (MainStateObjects* entry : {&menu.mainStateObjects[0], &menu.mainStateObjects[1]}) {
+        entry->stateObjects.push_back(&header);
+        entry->nonStateObjects.push_back(&backdrop);
+    }
+    // Leaving "Login" reverses both objects, so entering "Playlists" has to come after it.
+    menu.GoToState("Playlists");
+    EXPECT_TRUE(header.activeSelf());
+    EXPECT_FALSE(backdrop.activeSelf());
+    menu.GoToState("Caching");
+    EXPECT_FALSE(header.activeSelf());
+    EXPECT_TRUE(backdrop.activeSelf());
+    menu.GoToPrevState();
+    EXPECT_TRUE(header.activeSelf());
+    EXPECT_FALSE(backdrop.activeSelf());
+}
+
 TEST_F(MenuStateManagerTest, DisablingResetsEveryStateUnlessTold) {
     MenuStateManager& menu = MakeMenu("Main", {"Login", "Playlists"}, "Playlists");
     trace.clear();
@@ -182,6 +227,40 @@
     menu.SetEnabled(false);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(menu.State(), "Login");
+}
+
+TEST_F(MenuStateManagerTest, MenusChangeStateIndependentlyOfEachOther) {
+    // Both menus have a "Login" and start in it, so a step that reached the wrong one would show.
+    MenuStateManager& player = MakeMenu("Main", {"Login", "Playlists"}, "Login");
+    MenuStateManager& auth = MakeMenu("Auth", {"Login", "WelcomeBack"}, "Login");
+    trace.clear();
+    player.GoToNextState();
+    EXPECT_EQ(trace, (std::vector<std::string>{"-Login", "+Playlists"}));
+    EXPECT_EQ(Shown(player), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Shown(auth), (std::vector<bool>{true, false}));
+    EXPECT_EQ(auth.State(), "Login");
+    EXPECT_EQ(auth.CurrentMainStateObject(), 0);
+
+    player.GoToState("Login");
+    trace.clear();
+    auth.GoToNextState();
+    EXPECT_EQ(trace, (std::vector<std::string>{"-Login", "+WelcomeBack"}));
+    EXPECT_EQ(Shown(player), (std::vector<bool>{true, false}));
+    EXPECT_EQ(player.State(), "Login");
+    EXPECT_EQ(player.CurrentMainStateObject(), 0);
+
+    // Switching one menu off and on again resets that menu alone.
+    trace.clear();
+    player.SetEnabled(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"-Login", "-Playlists", "-Login"}));
+    EXPECT_EQ(Shown(player), (std::vector<bool>{false, false}));
+    trace.clear();
+    player.SetEnabled(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"-Login", "-Playlists", "+Login"}));
+    EXPECT_EQ(Shown(player), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Shown(auth), (std::vector<bool>{false, true}));
+    EXPECT_EQ(auth.State(), "WelcomeBack");
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(MenuStateManagerTest, AListenerThatChangesTheStateAgainLeavesIndexAndStateInAgreement) {
@@ -212,11 +291,7 @@
         menu.GoToState("Playlists");
         EXPECT_EQ(menu.State(), "Caching");
         EXPECT_EQ(menu.CurrentMainStateObject(), 2);
-        // The list grows by three with each pass, so the current menu's objects start at 0 and
-        // then at 3.
-        const size_t first = objects.size() - 3;
-        EXPECT_FALSE(objects[first + 1]->activeSelf());
-        EXPECT_TRUE(objects[first + 2]->activeSelf());
+        EXPECT_EQ(Shown(menu), (std::vector<bool>{false, false, true}));
         menu.GoToPrevState();
         EXPECT_EQ(menu.State(), "Playlists");
     }
@@ -235,6 +310,9 @@
     // duplicate must not take it along when it goes.
     engine.Frame();
     EXPECT_EQ(MenuStateManager::Find("Auth"), &live);
+
+    // Nor does the duplicate's end touch what the first menu shows.
+    EXPECT_EQ(Shown(live), (std::vector<bool>{true, false}));
 
     live.gameObject().Destroy();
     engine.Frame();
@@ -250,5 +328,22 @@
     EXPECT_EQ(MenuStateManager::Find("Auth"), &again);
 }
 
+TEST_F(MenuStateManagerTest, AListenerMayMoveAnotherMenuWithoutDisturbingItsOwn) {
+    MenuStateManager& player = MakeMenu("Main", {"Login", "Playlists"}, "Login");
+    MenuStateManager& auth = MakeMenu("Auth", {"Login", "WelcomeBack"}, "WelcomeBack");
+    player.mainStateObjects[1].StateActivated.Add([] { MenuStateManager::Find("Auth")->GoToState("Login"); });
+    trace.clear();
+    // The change of "Auth" runs inside the one of "Main", but only a further change of the same
+    // menu supersedes a running one, so both are carried out in full.
+    player.GoToState("Playlists");
+    EXPECT_EQ(trace, (std::vector<std::string>{"-Login", "+Playlists", "-WelcomeBack", "+Login"}));
+    EXPECT_EQ(player.State(), "Playlists");
+    EXPECT_EQ(player.CurrentMainStateObject(), 1);
+    EXPECT_EQ(Shown(player), (std::vector<bool>{false, true}));
+    EXPECT_EQ(auth.State(), "Login");
+    EXPECT_EQ(auth.CurrentMainStateObject(), 0);
+    EXPECT_EQ(Shown(auth), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace Lumo::Menus
